Some checks in the parent settings opening tests can pass without the behaviour they are meant to prove. After a restart, a selection notice from before it still satisfies the check. A page check passes if nothing was presented, because the page already had that value. The refusal of a missing record is only tried with the parent object and view factory missing too, and the selection key is never compared with a fixed digest. Make these checks depend on the step they follow, and cover two parents who each get their own stored child back.

The clearest weakness is in the restart part of the selection test. The first area handles a tap on "select" for `Child(2)`, and the test then calls `Rebuild()` and `OpenSettings()`. After that it asserts that `selections` isn't empty and that its last entry is `Child(2)`. Nothing empties `selections` between the two areas, so the notice that the tap probably produced is still there when the second area is judged.

With concrete values, the tap leaves a last entry whose id is `Child(2).id`. Suppose the second area restored the child in its snapshot but never told the app. Under the present lines `selections` is still non-empty and `selections.back()->id` still equals `Child(2).id`, so both checks pass. With the notices forgotten after the tap has been checked, the same silent area leaves `selections` empty, and `ASSERT_FALSE(selections.empty())` fails.

The same pair of facts is needed after the tap, after the restart and again when parents change: the view shows a certain child, and the app has heard of that child. I put both into one fixture method, `ExpectSelected`, which clears `selections` once it has checked them. Each call then only sees notices that came after the previous call. A separate `selections.clear()` before every step would also work, but it is easy to leave out, and leaving it out is exactly the present mistake.

The method also closes a smaller hole. The present lines dereference `view->snapshot->Selected` and `selections.back()` without asking whether they hold a value. If no child is selected, that is undefined behaviour instead of a readable failure. `ExpectSelected` asserts that each one is filled before it compares ids, so a missing child ends the helper with a message about what is missing.

Clearing has one consequence for the sign-out at the end of that test. Its check reads `selections.back()` straight away, which was safe while old entries were still in the vector. Now the vector may be empty if the sign-out reports nothing, so I assert that it isn't before reading its last entry. The expectation itself stays: the last notice carries no child and the stored key keeps `Child(2).id`.

The page checks have a similar problem with values that are already in place. The fake view starts with `page` equal to `ParentSettingsPage::Settings`. When the test opens the area from the parent area and expects Settings, an area that reported itself open but presented nothing would give Settings equal to Settings and pass that check. I move the fake view to Help before opening. The same faulty area then leaves Help, and the comparison fails.

I also check `view->visible` there. The fake sets it to true only in `Present`, while `IsOpen()` is the controller's own answer. Checking both shows that the area and its view agree that something is on screen. Writing to `view->page` directly is acceptable in this test because it is a plain public field of the fake, and the area is still closed at that moment.

The avatar test runs several requests on one shared area, so the page shown for one case is still set when the next case begins. `EditProfile` and `FirstProfile` both lead to Settings, so the second of them can be satisfied by what the first left behind. I set the page to `ParentAccount` before each request, since no case expects it. I also check that the view is hidden at that point, because a view that stayed visible would mean that the previous `Close` hadn't taken effect.

Building a fresh area for every case would avoid the leftover page too. I prefer to keep the shared one, because it also exercises closing and reopening, and the comment above the `Close` call already explains why the area must be closed between cases. Resetting one field is enough to make the page check meaningful.

The refusal of a missing record is checked by `Create(nullptr, nullptr, {})`. That call lacks the parent object and the view factory as well, so an `std::invalid_argument` about either of those would satisfy it. I keep the call and add two more with a real root object and a working factory, one with the invalid record and one with no record. Now the record is the only argument that can be refused. The header says that `Create` validates the bindings before it builds, so I also expect the root to have no children and the factory to be called 0 times.

The key test builds its expected text from a digest that the test computes with `Sha256UpperHex`. The area probably uses the same function, so if that function changed its output, both sides would move together and the test would stay green, while selections already stored under the old keys would no longer be found. I therefore also write one key out in full, using the well-known SHA-256 digest of "abc", with `AppId` set back to "horlune". The existing comparison with the computed digest stays, because it covers an id with a capital letter and umlauts.

After the fixed key I sign out and expect no key again. The test has moved `AppId` and the account around by then, so this shows that an earlier answer isn't kept. The header promises no key while signed out, and `SelectionKey` is documented in the test as being put together on each call, so this follows from the contract.

The restart test involves a single parent, so it cannot show that two parents keep separate choices. The new test gives parent-1 and parent-2 children with the same ids. Parent-1 selects `Child(2)`, parent-2 selects `Child(3)`, and then parent-1 signs in again. A key shared by both parents would hold `Child(3).id` at that point and bring the wrong child back. With a key per parent, `Child(2)` must be shown and announced. Using the same ids matters, because otherwise an unknown id could be dropped and hide the mix-up.

These checks assume that a restored child is announced through `ChildSelected` as well as shown in the snapshot. The present restart check clearly intends this, and the controller is described as telling the app which child is selected, so it is probably so, but running the tests has to confirm it. I use three frames after each change of parent, the same number that `OpenSettings` allows for its quiet refresh. Production code doesn't change.

@@ -18,7 +18,20 @@
 using parent_area_tests::Child;
 using parent_area_tests::ParentAreaTest;
 
-class ParentSettingsOpeningTest : public ParentAreaTest {};
+class ParentSettingsOpeningTest : public ParentAreaTest {
+ protected:
+  // The view shows this child and the last notice to the app carries it. The notices are forgotten
+  // afterwards, so that an old one can't answer for the step that the next call checks.
+  void ExpectSelected(const ParentChildProfile& child) {
+    ASSERT_TRUE(view->snapshot.has_value());
+    ASSERT_TRUE(view->snapshot->Selected);
+    EXPECT_EQ(view->snapshot->Selected->id, child.id);
+    ASSERT_FALSE(selections.empty());
+    ASSERT_TRUE(selections.back().has_value());
+    EXPECT_EQ(selections.back()->id, child.id);
+    selections.clear();
+  }
+};
 
 // The view is still null after the refusal, so the record is checked before the view is built. A
 // missing record is refused with the same exception.
@@ -27,6 +40,19 @@
   EXPECT_THROW(Build(), std::invalid_argument);
   EXPECT_EQ(view, nullptr);
   EXPECT_THROW(MembershipParentSettings::Create(nullptr, nullptr, {}), std::invalid_argument);
+
+  // With a parent object and a view factory in place, the record is the only thing left to refuse.
+  int viewsAsked = 0;
+  auto makeView = [&](engine::GameObject&, auto) -> IParentSettingsView* {
+    ++viewsAsked;
+    return nullptr;
+  };
+  for (const auto& record : {bindings, std::shared_ptr<MembershipParentSettingsBindings>()}) {
+    auto* root = engine::GameObject::Create("ZovParentSettings");
+    EXPECT_THROW(MembershipParentSettings::Create(root, record, makeView), std::invalid_argument);
+    EXPECT_EQ(root->childCount(), 0);
+  }
+  EXPECT_EQ(viewsAsked, 0);
 }
 
 // The account fields are filled in on the caller's own record, which is why the test can see them
@@ -44,8 +70,12 @@
 TEST_F(ParentSettingsOpeningTest, FromTheParentAreaOpensSettingsWithoutAGate) {
   SignIn("parent-1", {Child(1), Child(2)});
   Build();
+  // A new fake view already reads Settings. It is moved to another page first, so that only a real
+  // presentation can bring it back.
+  view->page = ParentSettingsPage::Help;
   OpenSettings();
   EXPECT_TRUE(area->IsOpen());
+  EXPECT_TRUE(view->visible);
   EXPECT_EQ(view->page, ParentSettingsPage::Settings);
   EXPECT_EQ(gateCalls, 0);
   // A single entry means that opening reports visibility once and that creation reported nothing
@@ -82,6 +112,10 @@
     // and gateCalls would stay 0 instead of 1.
     if (area) area->Close();
     if (!area) Build();
+    EXPECT_FALSE(view->visible) << static_cast<int>(asked);
+    // No case expects ParentAccount, so the page checked below was presented for this case.
+    // Otherwise FirstProfile would find the Settings page that EditProfile left behind.
+    view->page = ParentSettingsPage::ParentAccount;
     gateCalls = 0;
     auto task = area->OpenFromAvatarAsync(asked, {});
     Frames(2);
@@ -273,6 +307,19 @@
   // the digest of the same parent stays.
   bindings->AppId = "other";
   EXPECT_EQ(*area->SelectionKey(), "Pellmoor.SelectedChild.other." + digest);
+
+  // The digest above comes from Sha256UpperHex, so a change in that function would go unnoticed.
+  // One key is therefore written out in full, with the well-known SHA-256 digest of "abc": stored
+  // selections are only found again under exactly this text.
+  bindings->AppId = "horlune";
+  SignIn("abc");
+  key = area->SelectionKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key,
+            "Pellmoor.SelectedChild.horlune."
+            "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  SignOut();
+  EXPECT_FALSE(area->SelectionKey().has_value());
 }
 
 TEST_F(ParentSettingsOpeningTest, SelectionIsWrittenRestoredAndKeptOnSignOut) {
@@ -285,21 +332,49 @@
   view->Tap("select", Child(2).id);
   EXPECT_EQ(engine::Prefs::GetString(key), Child(2).id);
   EXPECT_EQ(view->page, ParentSettingsPage::Settings);
-  EXPECT_EQ(view->snapshot->Selected->id, Child(2).id);
-
-  // A second area for the same parent (a restart) restores the stored child after its load.
+  ExpectSelected(Child(2));
+
+  // A second area for the same parent (a restart) restores the stored child after its load and
+  // tells the app about it. The notice of the tap above is forgotten and can't stand in for that.
   Rebuild();
   OpenSettings();
-  EXPECT_EQ(view->snapshot->Selected->id, Child(2).id);
-  ASSERT_FALSE(selections.empty());
-  EXPECT_EQ(selections.back()->id, Child(2).id);
+  ExpectSelected(Child(2));
 
   view->Tap("signout");
   view->AcceptConfirmation();
   Frames(3);
   // A sign-out leaves the stored key as it is; the notice carries no child.
+  ASSERT_FALSE(selections.empty());
   EXPECT_FALSE(selections.back().has_value());
   EXPECT_EQ(engine::Prefs::GetString(key), Child(2).id);
 }
 
+// Both parents have children with the same ids, so a choice stored under a shared key would fit
+// either of them and bring the wrong child back instead of none.
+TEST_F(ParentSettingsOpeningTest, EachParentGetsTheirOwnStoredSelectionBack) {
+  const std::vector<ParentChildProfile> children = {Child(1), Child(2), Child(3)};
+  SignIn("parent-1", children);
+  Build();
+  OpenSettings();
+  std::string firstKey = *area->SelectionKey();
+  view->Tap("select", Child(2).id);
+  ExpectSelected(Child(2));
+
+  SignIn("parent-2", children);
+  Frames(3);
+  std::string secondKey = *area->SelectionKey();
+  EXPECT_NE(firstKey, secondKey);
+  view->Tap("select", Child(3).id);
+  ExpectSelected(Child(3));
+  // The choice of parent-2 leaves the one of parent-1 as it was.
+  EXPECT_EQ(engine::Prefs::GetString(firstKey), Child(2).id);
+  EXPECT_EQ(engine::Prefs::GetString(secondKey), Child(3).id);
+
+  // Nothing is tapped after the return, so the child can only come from the stored choice.
+  SignIn("parent-1", children);
+  Frames(3);
+  ExpectSelected(Child(2));
+  EXPECT_EQ(engine::Prefs::GetString(secondKey), Child(3).id);
+}
+
 }  // namespace
